When CStreamParser skips bytes that are not a frame header, it also throws away the beginning of a good header if the rest of that header has not arrived yet. The frame behind the garbage is then lost, although every byte of it is delivered. Whether a frame survives therefore depends on where the chunks happen to be split, and the class promises that bytes may arrive in any chunking. After garbage, a header split between two Push calls should be recognised like a whole one. PendingBytes may then count those held bytes.

Next resynchronises by setting m_readPos to the result of FindHeader, called with m_buffer.size() as its upper limit. FindHeader only tries positions where a whole header still fits in the buffer, because `last` is capped at m_buffer.size() - headerSize + 1. Its declared contract is to return `to` when it finds nothing. At the skip in Next, that means m_readPos lands on the end of the buffer and everything before it counts as consumed.

That is right for real garbage, but wrong for the last 31 bytes. A header is 32 bytes long, so a good one can begin in those 31 bytes and be completed by the following Push. Nothing looks at them today: they are too short for the plausibility check, and they are dropped together with the garbage. The second half of the header then arrives without its magic, cannot be recognised, and its frame is gone.

An example shows it. Say the stream is 100 zero bytes followed by a 1920 by 1080 H.264 key frame with a 50-byte payload, 182 bytes in total, and the first Push carries 110 of them. FindHeader(1, 110) tries positions 1 to 78, finds nothing and returns 110. The ten header bytes at position 100 are discarded and PendingBytes is 0. The remaining 72 bytes start in the middle of a header, so Next skips them as garbage too, provided the payload itself holds nothing that looks like a header.

With the new behaviour, the first call finds no whole header either, but then examines positions 79 to 109. Position 100 holds "NYFR", a valid codec and type, the channel and the low two bytes of the width, which can still grow into a plausible header. m_readPos becomes 100, PendingBytes is 10, and Next returns false. After the second Push there are 82 unread bytes, exactly the header and its payload, and Next returns the frame.

The simplest alternative is to keep the last 31 bytes after every unsuccessful search. That would also save the frame, but PendingBytes would then report 31 bytes after pure garbage, where it reports 0 today. I prefer to hold back only a tail that can really be the start of a header. Changing FindHeader to return partial matches is worse, because Next also uses it to search payloads, where any result below searchTo makes it reject the current header. A payload ending in a lone "N" would then be enough to discard a good frame.

For the partial check I do not want a second copy of the rules in IsPlausibleHeader, since two copies would drift apart. CouldBecomeHeader therefore starts from a header that passes, with the right magic, H.264, a P frame and zero sizes, copies the received bytes over it, and asks IsPlausibleHeader. Fields that have arrived are judged by the normal rules, and missing fields cannot cause a rejection.

Integers that have arrived only partly work out as well. The format is little-endian, so the low bytes come first and the zeros stand in for the high ones. The assembled value is the smallest the field can still take. If the first two width bytes are both 0xFF, the value is already 65535, above the limit of 8192, and no later byte can bring it down. This reasoning holds only while the size checks are upper bounds, so I want a comment beside them in IsPlausibleHeader. Anyone who adds a minimum there has to know about the dependency.

One pair of fields needs care. If the tail ends right after the codec byte, an audio codec would be combined with the filled-in P type, and the codec/type rule would reject it. A G.711 header split after five bytes would still be lost. When the type byte is missing and the codec is NY_CODEC_G711A or above, I set the type to NY_FRAME_AUDIO before the check. An invalid codec such as 9 still fails, because the codec range is tested independently of the type.

The search for a partial header must take the earliest candidate. A tail may contain a stray "N" before the real start, or after it. If the earliest one turns out to be false once more bytes arrive, Next rejects it and continues one byte further on, so a later candidate is still found. Taking the latest one could skip the real header. Progress is also safe: whatever is held back is at most 31 bytes, so the loop condition in Next fails and the call ends instead of spinning.

Next skips in two places with the same two assignments: once for an implausible header, and once for a header whose claimed payload contains another one. Only the first can run out of whole headers, because the second has just found one behind m_readPos. I still want both to go through one local lambda, so that m_readPos and m_checkedUpTo are always changed together. The helpers can stay in an anonymous namespace, and the class declaration does not change.

VaultixChannelFile pushes data and then calls Next until it returns false, and CPlayPort runs the same kind of Next loop, so neither needs a change. The visible difference is PendingBytes, which can now be between 1 and 31 after garbage where it used to be 0. Any code that takes 0 to mean that the garbage is gone still has to be checked, though the few bytes kept are probably harmless there.

A test should push garbage and one frame split at each offset from 1 to 31 within the header, once with a video frame and once with an audio frame, and expect exactly that frame each time. The audio case at offset 5 pins down the codec without a type. Two more cases should fix the limits: 100 zero bytes followed by "NYFR" and codec 9 leave PendingBytes at 0, while 100 zero bytes followed by a single "N" leave it at 1. A header spread over three pushes is worth adding, since the held bytes must survive a Next call that still has fewer than 32 of them.

@@ -3,13 +3,52 @@
  * called until it returns false. m_readPos marks where the unread bytes begin, and m_checkedUpTo
  * how far the current payload has been searched for another header. Both are indexes into
  * m_buffer, so whatever moves or drops bytes must adjust them together.
+ *
+ * Skipping garbage stops short of a header that has only begun to arrive: those last bytes stay
+ * unread, so that the next Push can complete them.
  */
 #include "CStreamParser.h"
 
 #include "NyStreamFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Whether these bytes, fewer than a whole header, can still grow into a plausible one. What is
+// missing is filled in with values that pass, so only the bytes that are there can fail the check.
+// An integer cut in the middle has its low bytes first; with zeros above them it is the smallest
+// value the field can still take, so one that is too large now stays too large.
+bool CouldBecomeHeader(const uint8_t* bytes, size_t available)
+{
+    NyFrameHeader header = {};
+    std::memcpy(header.magic, NY_FRAME_MAGIC, sizeof(header.magic));
+    header.codec = NY_CODEC_H264;
+    header.type = NY_FRAME_P;
+    std::memcpy(&header, bytes, available);
+    // Cut between codec and type: an audio codec passes only together with the audio type.
+    if (available <= offsetof(NyFrameHeader, type) && header.codec >= NY_CODEC_G711A)
+        header.type = NY_FRAME_AUDIO;
+    return CStreamParser::IsPlausibleHeader(&header);
+}
+
+// Position at or after `from` where an incomplete header begins at the end of the buffer, or the
+// buffer's size when there is none. The earliest candidate wins: if it proves false later, the
+// search goes on behind it, whereas a skipped one would be lost.
+size_t FindPartialHeader(const std::vector<uint8_t>& buffer, size_t from)
+{
+    const size_t longestPart = sizeof(NyFrameHeader) - 1;
+    const size_t tailStart = buffer.size() > longestPart ? buffer.size() - longestPart : 0;
+    for (size_t pos = std::max(from, tailStart); pos < buffer.size(); ++pos) {
+        if (CouldBecomeHeader(buffer.data() + pos, buffer.size() - pos))
+            return pos;
+    }
+    return buffer.size();
+}
+
+} // namespace
 
 void CStreamParser::Push(const uint8_t* data, size_t length)
 {
@@ -29,6 +68,7 @@
     const bool audioCodec = header.codec >= NY_CODEC_G711A;
     if (audioCodec != (header.type == NY_FRAME_AUDIO))
         return false;
+    // Upper bounds only: CouldBecomeHeader fills missing bytes with zeros and relies on them passing.
     return header.length <= kMaxPayload_bytes && header.width <= kMaxSide_px && header.height <= kMaxSide_px;
 }
 
@@ -36,7 +76,7 @@
 {
     const size_t headerSize = sizeof(NyFrameHeader);
     // Stops where a whole header no longer fits: with 10 bytes more than a header buffered,
-    // positions 0 to 10 are tried.
+    // positions 0 to 10 are tried. A header cut off by the end is left to FindPartialHeader.
     const size_t last = std::min(to, m_buffer.size() >= headerSize ? m_buffer.size() - headerSize + 1 : 0);
     size_t pos = from;
     while (pos < last) {
@@ -54,11 +94,19 @@
 bool CStreamParser::Next(NyMediaFrame& frame)
 {
     const size_t headerSize = sizeof(NyFrameHeader);
+    // Gives up the header position at m_readPos and moves on to the next whole header, or else to
+    // one that has only begun to arrive. In the latter case fewer bytes than a header stay
+    // pending, which ends the loop below until more are pushed.
+    const auto skipToNextHeader = [this] {
+        // Starting one byte further on guarantees progress past the rejected position.
+        const size_t from = m_readPos + 1;
+        const size_t whole = FindHeader(from, m_buffer.size());
+        m_readPos = whole < m_buffer.size() ? whole : FindPartialHeader(m_buffer, from);
+        m_checkedUpTo = 0;
+    };
     while (PendingBytes() >= headerSize) {
         if (!IsPlausibleHeader(m_buffer.data() + m_readPos)) {
-            // Starting one byte further on guarantees progress past the rejected position.
-            m_readPos = FindHeader(m_readPos + 1, m_buffer.size());
-            m_checkedUpTo = 0;
+            skipToNextHeader();
             continue;
         }
         NyFrameHeader header;
@@ -69,8 +117,7 @@
         const size_t searchFrom = std::max(payloadStart, m_checkedUpTo);
         const size_t searchTo = std::min(frameEnd, m_buffer.size());
         if (FindHeader(searchFrom, searchTo) < searchTo) {
-            m_readPos = FindHeader(m_readPos + 1, m_buffer.size());
-            m_checkedUpTo = 0;
+            skipToNextHeader();
             continue;
         }
         // m_readPos stays on the header until its payload is complete; the next call parses it
